The tests for incremental updates of a source with rebuilt cross-reference data check that XRefStm is left out, but not that Prev is. Cover Prev as well, including a source that has an earlier section and a redefined object, so a stale link cannot slip through.

An update written over rebuilt cross-reference data is meant to have no Prev, as the comment on the object stream case says. The existing assertions do not enforce that. They take the text from the last "trailer" onwards, look for XRefStm in it, and then check that the result opens with a nonzero GetLastXrefOffset. If the writer put a Prev into that trailer, the XRefStm search would still return npos. The file might well open too, because a Prev that happens to lead to a readable section does no visible harm.

The direct remedy is to search the same trailer text for "/Prev" next to the XRefStm check. That alone covers a Prev that the writer makes up itself. It says little about one carried over from the source, so I also want a source whose newest trailer really has a Prev. Two calls to EndSection on the builder give that, and Finish(123) sends startxref to a wrong place, so the parser has to rebuild. I prefer a separate test to reshaping the existing one, whose subject is the XRefStm entry.

The second section also redefines object 9, from a Title of old to a Title of new. Without a Prev, the update's own table has to place that object, so reading it back shows whether the table lists the right definition. For this source the trailer search must return npos, and Text(9) must give "<</Title(new)>>" both before and after the write. A trailer containing "/Prev 0000000500", for example, passes the XRefStm check today and fails the new one.

The new test must not pass for the wrong reason. It therefore first asserts that the source contains "/Prev" and that GetLastXrefOffset is 0, which is the parser's value after a rebuild. After the write, a nonzero offset shows that the update was read through its own cross-reference data and not rebuilt again, and the page count must still be 2. The writer needs no change, since its stated behaviour is already to leave Prev out in this case.

@@ -110,10 +110,38 @@
   ASSERT_TRUE(result.written);
   const std::string trailer = result.bytes.substr(result.bytes.rfind("trailer"));
   EXPECT_EQ(trailer.find("XRefStm"), std::string::npos) << trailer;
-  OpenedFile written(result.bytes);
-  ASSERT_EQ(written.result(), 0);
-  EXPECT_NE(written.parser().GetLastXrefOffset(), 0u);
-  EXPECT_EQ(written.document()->GetPageCount(), 2);
+  EXPECT_EQ(trailer.find("/Prev"), std::string::npos) << trailer;
+  OpenedFile written(result.bytes);
+  ASSERT_EQ(written.result(), 0);
+  EXPECT_NE(written.parser().GetLastXrefOffset(), 0u);
+  EXPECT_EQ(written.document()->GetPageCount(), 2);
+}
+
+// The same over a source of two sections: the Prev of its newest trailer is
+// left out, and the update lists the newer definition of object 9 itself.
+TEST(PdfWriterHostile, UpdateOfARebuiltSourceLeavesOutItsPrev) {
+  pdftest::ModuleScope modules;
+  kqtest::PdfFileBuilder builder = parsertest::PagedBuilder("1.5", 2);
+  builder.AddObject(9, "<< /Title (old) >>");
+  builder.EndSection();
+  builder.AddObject(9, "<< /Title (new) >>");
+  builder.EndSection();
+  OpenedFile source(builder.Finish(123));
+  ASSERT_EQ(source.result(), 0);
+  ASSERT_EQ(source.parser().GetLastXrefOffset(), 0u);
+  ASSERT_NE(source.bytes().find("/Prev"), std::string::npos);
+  ASSERT_EQ(source.Text(9), "<</Title(new)>>");
+
+  const writertest::WriteResult result =
+      writertest::WriteToMemory(source.document(), PdfCreator::kIncremental);
+  ASSERT_TRUE(result.written);
+  const std::string trailer = result.bytes.substr(result.bytes.rfind("trailer"));
+  EXPECT_EQ(trailer.find("/Prev"), std::string::npos) << trailer;
+  OpenedFile written(result.bytes);
+  ASSERT_EQ(written.result(), 0);
+  EXPECT_NE(written.parser().GetLastXrefOffset(), 0u);
+  EXPECT_EQ(written.document()->GetPageCount(), 2);
+  EXPECT_EQ(written.Text(9), "<</Title(new)>>");
 }
 
 // An update over rebuilt cross-reference data has no Prev: it lists only
